The route vector symbol test fills a single symbol slot in each case, so it cannot show which symbol wins when several are present. A renderer that prefers the end symbol to the line symbol, or takes one from a condition the route line misses, would still pass. Please cover styles that hold more than one symbol: line before start and end, start before end, and the first matching layer before a later one. Symbols under a missed condition should not be drawn, even when no other symbol exists. The existing cases should keep their checks.

Each case in the table names one layer, one entry and one slot, and the loop puts one icon there before it calls RenderRouteVectorSymbol. Every other slot stays as the compiled sheet leaves it, and none of the sheets declares a symbol. The renderer therefore has at most one icon to find, and the test shows only that it finds it or, in the last case, that it does not.

That leaves the order of preference unchecked. The case names speak of a start symbol "when there is no line symbol" and of an "end symbol last", which are statements about order. A case with only startSymbol set passes whether the renderer asks for startSymbol first, second or third. MapStyle.h documents the rule as the line symbol, else the start or end symbol, of the first "route/vector" style that a route line meets, so there is a contract worth pinning.

The same gap exists between layers and conditions. In the case where a layer is passed over because its condition is '@type = 2', that layer has no symbol at all. A renderer that ignored conditions and simply took the first icon it came across would still end up at the icon in the second layer. Only an icon in the missed layer can show that the condition matters for the choice of the symbol.

To express this, a case has to hold a list of placed icons instead of one layer, entry and slot. I give each placement its own small struct, PlacedSquare, and let Case hold a vector of them. The single-icon cases become lists of one element, with the same sheet, layer, entry and slot as before, so what they cover today stays covered.

With several icons in a style, the test must also tell which of them was drawn. At present Square always makes the same shape, so two of them would be indistinguishable in the bitmap. The CPathIcon constructor already takes a size factor in pixels per path unit, and Square passes 1.0 there. Making that factor a parameter gives icons of different sizes with no new path data, and the existing comparison against the icon's own bounds becomes the check of identity.

Colour is the other obvious way to tell icons apart, but I prefer not to use it. PixelAt assembles the word with the first byte lowest, while Bitmap.h describes the 32-bit colour type as alpha, blue, green, red in memory. Opaque red has 0xFF in both its first and its last byte, so the present pixel checks hold in either order. Other colours would tie the test to a byte order that I would first have to check, whereas size depends on nothing of the kind.

The bool drawn then turns into drawnScale, which is the scale of the icon expected in the bitmap, with 0 meaning that nothing is drawn. One field answers both questions, and no case can claim a drawn symbol without saying which one. The branch for nothing drawn keeps its check that routeVectorSymbol is empty.

Take the new case with a start symbol at scale 2.0 and an end symbol at scale 1.0. Under the present table the nearest case sets startSymbol alone, so a renderer that asked for endSymbol first would find it null, fall back to the start symbol and pass. In the new case the expected bounds come from Square(2.0), whose path runs from -4 to 8. The wrong choice would yield the bounds of a path from -2 to 4, and the comparisons of the bounds would fail.

The second example is the sheet with two plain "route/vector" layers. Today the only icon is in the second layer and the expected result is an empty bitmap. I keep that case and add one with an end symbol at scale 2.0 in the first layer and a line symbol at scale 1.0 in the second. The end symbol must win, because the layer is settled before the slot. A renderer that looked for a line symbol across all layers first would draw the smaller square and fail.

Conditions get three cases. One fills both the missed layer and the layer after it, and one fills both entries of a layer with two conditions. In both, the icon that must not appear is the larger one and comes first. The third has a single layer with '@type = 2' and an icon in its only entry, where the expected scale is 0. It is the only case in which a filled slot exists but no layer matches the line at all.

Bounds alone could in principle come from the right icon while the pixels come from another one, so I also read a pixel far from the anchor. The path ends at 4 times the scale, and I sample 2 pixels short of that on both axes. At scale 2.0 this is pixel 6 from the anchor, which is inside the expected square and beyond the end at 4 of a square at scale 1.0. At scale 1.0 it is pixel 2, which is simply inside.

That read needs a guard. The comparisons of the bounds are EXPECT checks, so the test carries on after they fail, and with the smaller square's bounds the index for pixel 6 could lie outside the bitmap. PixelAt does no range check. I therefore assert that the sample lies below bounds.maxX and bounds.maxY before reading, so that a wrong choice is reported as a failure and not as a stray memory access.

The check of the clear top left corner stays, and it helps in the opposite direction. If the bounds were those of scale 1.0 but the pixels those of scale 2.0, the larger square would probably cover that corner, since its path starts at -4. The comment there speaks of the path's own -2 to 4, which is true only at scale 1.0, so it has to mention the scale. The file's opening comment also speaks of one icon in one line style and needs the plural.

The remaining risk is the order between the start and the end symbol, because the wording in MapStyle.h, "else the start or end symbol", is a little loose. Together with the existing case name "end symbol last", I read it as start before end, and that is what I pin down. The icons go in after the sheet is compiled, as they do now, so the new cases depend on the search alone and not on how the sheet parser reads symbol elements.

@@ -1,8 +1,8 @@
 /*
  * Checks the route vector symbol that a compiled style draws into a bitmap, and two parsers that
  * turn attribute text into an opacity and a colour. The symbol tests compile a small sheet with
- * StyleOf, put the icon from Square straight into one compiled line style and then call
- * RenderRouteVectorSymbol, which has to come after the icon is in place. The results are read from
+ * StyleOf, put one or more icons from Square straight into compiled line styles and then call
+ * RenderRouteVectorSymbol, which has to come after the icons are in place. The results are read from
  * the style itself, from routeVectorSymbol and routeVectorSymbolBounds, with PixelAt picking out
  * single pixels.
  */
@@ -17,6 +17,7 @@
 #include "rendering/style/StyleSheetHandler.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
     return CMapStyle(context, nullptr);
 }
 
-// A filled red square of six pixels, its anchor two pixels in from its top left.
-std::shared_ptr<CIcon> Square() {
-    return std::make_shared<CPathIcon>(String("M-2 -2 L4 -2 L4 4 L-2 4 Z"), 1.0, Paint{Color(0xFF0000FF), nullptr},
+// A filled red square of six pixels times the scale, its anchor two pixels times the scale in from
+// its top left. The size is what tells the squares of one style apart.
+std::shared_ptr<CIcon> Square(double scale) {
+    return std::make_shared<CPathIcon>(String("M-2 -2 L4 -2 L4 4 L-2 4 Z"), scale, Paint{Color(0xFF0000FF), nullptr},
                                        Paint{Color(0), nullptr}, 0, false);
 }
 
@@ -47,6 +49,15 @@
     const uint8_t* pixel = bitmap.Pixels() + size_t(y) * bitmap.RowBytes() + size_t(x) * 4;
     return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16 | uint32_t(pixel[3]) << 24;
 }
+
+// Where a square goes in a compiled style: the layer, the entry of its styles and the slot of that
+// entry's line style, with the scale the square is made at.
+struct PlacedSquare {
+    size_t layer;
+    size_t entry;
+    const char* slot;
+    double scale;
+};
 
 } // namespace
 
@@ -65,39 +76,56 @@
     struct Case {
         const char* name;
         std::string body;
-        size_t layer;
-        size_t entry;
-        const char* slot;
-        bool drawn;
+        std::vector<PlacedSquare> squares;
+        // The scale of the square that is drawn, 0 when none is.
+        double drawnScale;
     } cases[] = {
-        {"line symbol", "<layer name='route/vector'/>", 0, 0, "symbol", true},
-        {"start symbol when there is no line symbol", "<layer name='route/vector'/>", 0, 0, "start", true},
-        {"end symbol last", "<layer name='route/vector'/>", 0, 0, "end", true},
-        {"a pattern layer covers it", "<layer name='route/'/>", 0, 0, "symbol", true},
+        {"line symbol", "<layer name='route/vector'/>", {{0, 0, "symbol", 1.0}}, 1.0},
+        {"start symbol when there is no line symbol", "<layer name='route/vector'/>", {{0, 0, "start", 1.0}}, 1.0},
+        {"end symbol last", "<layer name='route/vector'/>", {{0, 0, "end", 1.0}}, 1.0},
+        {"line symbol before start and end symbol", "<layer name='route/vector'/>",
+         {{0, 0, "symbol", 2.0}, {0, 0, "start", 1.0}, {0, 0, "end", 3.0}}, 2.0},
+        {"start symbol before end symbol", "<layer name='route/vector'/>",
+         {{0, 0, "start", 2.0}, {0, 0, "end", 1.0}}, 2.0},
+        {"a pattern layer covers it", "<layer name='route/'/>", {{0, 0, "symbol", 1.0}}, 1.0},
         {"a layer whose conditions a line misses is passed over",
-         "<layer name='route/vector'><condition exp='@type = 2'/></layer><layer name='route/vector'/>", 1, 0, "symbol",
-         true},
+         "<layer name='route/vector'><condition exp='@type = 2'/></layer><layer name='route/vector'/>",
+         {{1, 0, "symbol", 1.0}}, 1.0},
+        {"a layer passed over keeps its symbol to itself",
+         "<layer name='route/vector'><condition exp='@type = 2'/></layer><layer name='route/vector'/>",
+         {{0, 0, "symbol", 2.0}, {1, 0, "symbol", 1.0}}, 1.0},
+        {"the only layer has a condition a line misses",
+         "<layer name='route/vector'><condition exp='@type = 2'/></layer>", {{0, 0, "symbol", 1.0}}, 0},
         {"the condition a line meets",
-         "<layer name='route/vector'><condition exp='@type = 2'/><condition exp='@type = 1'/></layer>", 0, 1, "symbol",
-         true},
+         "<layer name='route/vector'><condition exp='@type = 2'/><condition exp='@type = 1'/></layer>",
+         {{0, 1, "symbol", 1.0}}, 1.0},
+        {"the condition a line meets, not the one before it",
+         "<layer name='route/vector'><condition exp='@type = 2'/><condition exp='@type = 1'/></layer>",
+         {{0, 0, "symbol", 2.0}, {0, 1, "symbol", 1.0}}, 1.0},
+        {"an end symbol in the first matching layer before a line symbol in the next",
+         "<layer name='route/vector'/><layer name='route/vector'/>",
+         {{0, 0, "end", 2.0}, {1, 0, "symbol", 1.0}}, 2.0},
         {"the first matching layer without a symbol ends the search",
-         "<layer name='route/vector'/><layer name='route/vector'/>", 1, 0, "symbol", false},
+         "<layer name='route/vector'/><layer name='route/vector'/>", {{1, 0, "symbol", 1.0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMapStyle style = StyleOf(c.body);
-        TLineStyle& line = style.layers[c.layer]->styles[c.entry].style.line;
-        // A std::string makes the comparisons below compare text instead of pointers; anything but
-        // symbol or start selects endSymbol.
-        const std::string slot = c.slot;
-        (slot == "symbol" ? line.symbol : slot == "start" ? line.startSymbol : line.endSymbol) = Square();
+        for (const PlacedSquare& placed : c.squares) {
+            TLineStyle& line = style.layers[placed.layer]->styles[placed.entry].style.line;
+            // A std::string makes the comparisons below compare text instead of pointers; anything
+            // but symbol or start selects endSymbol.
+            const std::string slot = placed.slot;
+            (slot == "symbol" ? line.symbol : slot == "start" ? line.startSymbol : line.endSymbol) =
+                Square(placed.scale);
+        }
         style.RenderRouteVectorSymbol(std::make_shared<CEngine>());
-        if (!c.drawn) {
+        if (c.drawnScale == 0) {
             EXPECT_TRUE(style.routeVectorSymbol.Empty());
             continue;
         }
         const Rect bounds = style.routeVectorSymbolBounds;
-        const Rect iconBounds = Square()->Bounds();
+        const Rect iconBounds = Square(c.drawnScale)->Bounds();
         EXPECT_EQ(bounds.minX, iconBounds.minX);
         EXPECT_EQ(bounds.minY, iconBounds.minY);
         EXPECT_EQ(bounds.maxX, iconBounds.maxX);
@@ -110,7 +138,15 @@
         const uint32_t anchor = PixelAt(style.routeVectorSymbol, -bounds.minX, -bounds.minY);
         EXPECT_EQ(anchor >> 24, 0xFFu);
         EXPECT_EQ(anchor & 0xFF, 0xFFu) << "red";
-        // A clear corner means that the bounds reach a little beyond the path's own -2 to 4.
+        // The path ends at 4 times the scale from the anchor. Two pixels short of that is inside the
+        // expected square, and at scale 2 it is beyond a square of scale 1.
+        const int32_t farInside = int32_t(4 * c.drawnScale) - 2;
+        ASSERT_LT(farInside, bounds.maxX);
+        ASSERT_LT(farInside, bounds.maxY);
+        EXPECT_EQ(PixelAt(style.routeVectorSymbol, farInside - bounds.minX, farInside - bounds.minY) >> 24, 0xFFu)
+            << "far part of the square";
+        // A clear corner means that the bounds reach a little beyond the path's own -2 to 4, times
+        // the scale.
         EXPECT_EQ(PixelAt(style.routeVectorSymbol, 0, 0), 0u) << "outside the square";
     }
 }
